The daily challenge can pick the very map the player has just finished as a daily, so two challenges in a row may be the same level. The draw should prefer a different map when one comes up, still favouring maps with good stars, so consecutive challenges feel varied.

GetDailyMap draws up to DailyDraws times and stops at the first map whose record holds at least two stars. It never compares a draw with the level the player has just left. A daily map whose record already holds two or three stars even satisfies the stop condition, so drawing it again ends the loop at once.

The manager already has currentPackId, currentMapId and isCurrentDaily, which probably still describe the last level when the next challenge is drawn. I compare each draw with that level inside the existing loop and pass over a match. The alternative is to have the caller repeat GetDailyMap until the answer differs, but that would multiply the calls to LoadMapDataOfPack. It would also leave out the home screen, which receives its own callback for the daily map. GetRandomMap stays a plain single draw, because it is static and tests call it directly.

Suppose the last daily was pack 1, map 2 with three stars, and the first draw is that map again. The present loop returns {1, 2} immediately. With the check, that draw is skipped. If the second draw is {1, 1} with one star, it becomes the chosen map and the loop goes on looking for two stars. If the remaining draws are all {1, 2}, the result is {1, 1}, whereas the present code returns {1, 2}.

A new player at pack 1, map 1 has a single map to draw, so the repeat must remain possible. Starting the chosen map as the level just played covers this: five skipped draws return {1, 1}, as they do today. A skipped draw counts towards DailyDraws, so the loop stays bounded, and an unlucky run can still repeat a map. Without a database, the first draw that is not a repeat is taken. A test should pin down the single-map profile, a skipped repeat with good stars, and the first draw after an ordinary level, where isCurrentDaily is false and nothing is skipped.

@@ -205,12 +205,17 @@
 }
 
 // Draws until a map has at least two stars on record, so the challenge favours maps the player has
-// done well on. If no draw qualifies, the last one is used whatever its stars; without a database
-// the first one is.
+// done well on. Right after a daily challenge, a draw of that same map is passed over. If no draw
+// qualifies, the last one not passed over is used whatever its stars; without a database the first
+// such one is. When every draw is passed over, as with a single map open, the map is played again.
 std::pair<int, int> MainManager::GetDailyMap() {
-  std::pair<int, int> drawn{1, 1};
+  const std::pair<int, int> played{currentPackId, currentMapId};
+  std::pair<int, int> chosen = played;
   for (int i = 0; i < DailyDraws; ++i) {
-    drawn = GetRandomMap(userData.currentPack, userData.currentMap, Utils::Rand());
+    const std::pair<int, int> drawn = GetRandomMap(userData.currentPack, userData.currentMap, Utils::Rand());
+    // A repeat uses up one draw, so the loop ends even when no other map is open.
+    if (isCurrentDaily && drawn == played) continue;
+    chosen = drawn;
     if (!Database::IsInit()) break;
     try {
       Database::LoadMapDataOfPack(drawn.first);
@@ -222,7 +227,7 @@
     const LevelData* record = Database::GetMapData(drawn.second);
     if (record && record->Star >= 2) break;
   }
-  return drawn;
+  return chosen;
 }
 
 // The callbacks run long after this call returns, so each keeps its own copy of the result rather
